A station that loses power or its network cable ends its connection without a FIN or a reset. If the relay has nothing to send it at that moment, the connection stays open indefinitely and keeps its descriptor. Have the server notice such silent connections and let them fail with an ordinary socket error after about four minutes without an answer, including those still waiting in the backlog. A waiting connection that has timed out should be skipped like other failed ones, not treated as a shortage of descriptors. Stations that are alive but quiet, or that have paused reading, must stay connected.

Accept configures each new connection with TCP_NODELAY and TCP_NOTSENT_LOWAT, and Bind gives the listening socket SO_REUSEADDR. None of these options makes the kernel check that the other end still exists. SO_KEEPALIVE is off by default on Linux, and nothing in these lines turns it on. An established TCP connection with no traffic can therefore stay open for as long as the process runs.

That matters for a relay, because some stations only read. If such a station loses power while the relay has nothing to send, no packet ever arrives to say so. The descriptor stays taken, along with whatever the server component keeps for that connection. The listener already has to cope with running out of descriptors, and connections to machines that have gone contribute to exactly that shortage.

The remedy is TCP keepalive with explicit timings. Switching on SO_KEEPALIVE alone would leave the system defaults in force, and on Linux the first probe normally goes out only after two hours of silence. I choose 120 seconds of silence before the first probe, 30 seconds between probes and 4 unanswered probes before the connection is given up. That makes 240 seconds in total, which is short enough to recover descriptors and long enough to ride out a switch restarting.

Take a station that is switched off just after its last packet, at second 0, with nothing in flight. Under the present lines SO_KEEPALIVE is 0 on its descriptor, no probe is sent, and the connection is still open an hour later. With the new options, probes go out at seconds 120, 150, 180 and 210, and at second 240 the kernel fails the connection, typically with ETIMEDOUT. The descriptor then becomes readable with an error, and the server component probably handles that as it handles a reset.

A live station sees no such failure. Its kernel answers the probe without involving the application, so a program that sends nothing for a day keeps its connection. A short network outage is harmless too: the first and last probes are 90 seconds apart, so an outage shorter than that cannot swallow all four. A workstation that sleeps for longer than the four minutes does lose its connection, and that is a change an operator could notice.

The options could be set in Accept, next to TCP_NODELAY, but I prefer to set them on the listening socket in Bind. On Linux an accepted socket inherits SO_KEEPALIVE and the three timings from its listener, and this code is already tied to Linux by accept4 and by the epoll set that watches the socket. Setting them once saves four system calls per connection. More importantly, it covers connections that the kernel has completed but Accept has not yet taken.

Those waiting connections are a real case here. When descriptors or memory run out, accepting pauses, and clients can sit in the backlog for as long as the shortage lasts. If the options were set only after accept4 returned, a station that vanished during a long pause would be handed to the server as a fresh connection, and its four minutes would only start then. With inheritance, the kernel's timer runs from the moment the connection is established.

This has a consequence for the error switch in Accept. A connection that dies in the backlog is usually reported as ECONNABORTED, which is already skipped, but accept(2) also lists ETIMEDOUT among the errors that some kernels return. Today ETIMEDOUT would reach the default branch, whose comment speaks of EMFILE, ENFILE, ENOBUFS and ENOMEM, so one dead client would be taken for a lack of resources. With ETIMEDOUT among the skipped errors, the loop goes straight on to the next waiting connection, still within its bound of 16 attempts.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. It would shorten the wait when a station vanishes with data in flight, a case that the kernel's retransmission limit already ends, though more slowly. However, it also counts the time that data waits behind a closed receive window, so it would disconnect a station that has merely paused reading. Paused stations are an expected situation in this program, so I leave that option alone and say why in a comment.

I keep the results of the new setsockopt calls unchecked, as the existing calls do. Failing to set a keepalive timing is no reason to refuse to start the server, and WindowsSocketError from Bind should keep naming only "socket" or "bind". If a timing were refused, SO_KEEPALIVE would still apply with the system's value for it, which is better than no probing at all.

No caller has to adapt. The server component still calls Bind, Listen and Accept in the same way and gets the same TAccepted. Because Bind creates a new socket each time, a server that is closed and opened again gets the options again without any extra state. The comments in Accept need to mention the inherited options, since a reader would otherwise look for keepalive beside TCP_NODELAY and conclude that it is missing.

A test can pin this down without waiting four minutes. It should connect over loopback, take the connection with Accept, and check with getsockopt that SO_KEEPALIVE is non-zero and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 120, 30 and 4. It should repeat this after Close and a second Bind and Listen. Checking the accepted descriptor is the important part, because that proves the inheritance the design relies on. The real timeout needs a peer whose packets are dropped, so that is better checked by hand or in a network namespace.

@@ -11,6 +11,47 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A station that loses power or its cable says no goodbye: neither a FIN
+// nor a reset arrives, and while the relay has nothing to send to it, its
+// connection would stay open, and keep its descriptor, for good. The
+// kernel therefore probes a connection that has been silent for a while;
+// a living station's kernel answers by itself, however quiet its program
+// is. Unanswered, the connection fails with an ordinary socket error
+// 120 + 4 * 30 = 240 seconds after the station was last heard. The probes
+// span 90 seconds, so a shorter outage (a switch restarting) cannot lose
+// them all.
+constexpr int kKeepAliveIdleSeconds = 120;    // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 30; // from one probe to the next
+constexpr int kKeepAliveProbes = 4;           // unanswered ones before it fails
+
+struct TIntOption {
+    int level;
+    int name;
+    int value;
+};
+
+// TCP_USER_TIMEOUT is left alone on purpose: it also counts the time data
+// waits for a closed window, and would cut off a station that is alive and
+// has only paused reading.
+constexpr TIntOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the kernel probe silent connections. A timing it refuses stays at
+// the system's own value, which is no reason to do without the server.
+void EnableKeepAlive(int fd)
+{
+    for (const TIntOption& option : kKeepAliveOptions)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+} // namespace
 
 TSocketListener::TSocketListener(QObject* context, TSocketPoller& poller, std::function<void()> onAcceptable)
     : poller_(poller), onAcceptable_(std::move(onAcceptable))
@@ -40,6 +81,10 @@
         throw WindowsSocketError(WinSockErrorCode(errno), "socket");
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Set here, not on each accepted socket: connections inherit it from the
+    // listening socket (Linux), so that one whose station vanishes while it
+    // still waits in the backlog, as during a pause, is found out too.
+    EnableKeepAlive(fd_);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -84,8 +129,9 @@
 
 std::optional<TSocketListener::TAccepted> TSocketListener::Accept()
 {
-    // A connection that failed while it waited in the backlog is reported by
-    // accept itself (accept(2)); it is skipped, a bounded number of times.
+    // A connection that failed while it waited in the backlog (reset by its
+    // station, or given up by keepalive) is reported by accept itself
+    // (accept(2)); it is skipped, a bounded number of times.
     for (int attempt = 0; attempt < 16 && fd_ >= 0; ++attempt) {
         sockaddr_in peer = {};
         socklen_t length = sizeof peer;
@@ -99,6 +145,8 @@
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentBytes, sizeof kUnsentBytes);
+            // Keepalive needs no call here: it came with the connection from
+            // the listening socket (see Bind).
             char text[INET_ADDRSTRLEN] = {};
             if (peer.sin_family == AF_INET)
                 ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -118,6 +166,7 @@
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
+        case ETIMEDOUT: // keepalive gave it up in the backlog; not a shortage
             continue;
         default:
             // EMFILE, ENFILE, ENOBUFS, ENOMEM, or anything that would fail
